In the colour block row, the rules for a level are scattered. The number of levels is a bare 3 written twice in Init. The size cost and the sound volume are inline formulas at the end of OnHit, and the breaking of a block sits several conditions deep in the middle of it. Anyone tuning a level or following a hit has to piece the rules together. Please restructure this so that the level count, look, breaking, cost and volume are each stated once, under a clear name, and OnHit reads as a short sequence. Behaviour in play must stay exactly as it is.

A level in `values` decides five things here: whether Init draws a new one, which child of the block is shown, which pieces fly when the block breaks, how much size the blob loses, and how loud the punch is. None of these rules has a name today. They are literals and loops placed wherever they happen to be needed, so the meaning of a level has to be collected from two functions.

The clearest case is the draw in Init. `if (values[i] >= 3) values[i] = Random::Range(0, 3);` uses the number 3 twice, once as the threshold for a draw and once as the exclusive upper bound of that draw. The two must agree. If only the bound became 4, a drawn 3 would itself count as a request for a draw, and a repeated Init would replace it. That would break the promise in the comment just above, that a repeated Init keeps the draw. A single `LEVEL_COUNT` used for both makes that mistake impossible.

OnHit is the harder part to read. After the gap check it enters `if (!hited)`, then tests the block, then tests `v` against the block's child count, then tests whether the variant has children, and only then moves the pieces and loops over the chunks. The one statement that matters to the hit itself, `hited = true`, comes after all of that. The cost and the volume follow as arithmetic on `v`, with one comment explaining both formulas.

I move these rules into small functions in an unnamed namespace near the top of the file. `SizeCost` and `PunchVolume` hold the two formulas, `ShowVariant` holds the loop over the children, and `BreakBlock` holds the hiding of the block and the release of its pieces. OnHit then reads as: get the level, let a gap through, break the block if nothing has been broken yet, charge the cost, play the sound.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. None of the helpers needs the object's state beyond what can be passed in: a level, a block, and the row's transform as the new parent for the pieces. Free functions with internal linkage therefore fit better and leave the class's interface alone.

I also considered a table with one row per level, holding its cost and volume. It would look tidy, but it would change what happens for a level outside 0 to 2. The present formulas accept any non-negative level, and a row that is hit before Init has run could still hold a 3 or more. A table would need a bounds rule for that case, which is a new decision. Keeping the linear formulas avoids it, and it also keeps the float results identical because the expressions and their order of evaluation are the same.

Some values show this. For level 2 the present code passes `2 * 0.05f + 0.05f`, which is 0.15, to `Decrease`, and plays the punch at `2 * 0.25f + 0.2f`, which is 0.7. `SizeCost(2)` and `PunchVolume(2)` evaluate the same expressions and give the same numbers. For level 0 both forms give 0.05 and 0.2. A written level of 5 is replaced in Init by a draw of 0, 1 or 2 both before and after, with exactly one call to `Random::Range`, so a seeded run draws the same sequence.

`BreakBlock` replaces the nested conditions with early returns, and I have to be careful that they are the exact opposites. The pieces are released today when `v < bt.ChildCount()` and the variant has at least one child, so the function returns when `level >= t.ChildCount()` or when the variant's child count is 0. Take a block with two children and a level of 2: today the block is hidden and no pieces appear, and the new function also hides it first and then returns. The hiding has to stay ahead of both checks for that reason.

Two details of the hit must not shift. `hited` is set on the first touch of a slot that is not a gap even when the slot's block reference is empty, so it stays outside the test for the block and does not move into `BreakBlock`. A negative level returns before the breaking, so `BreakBlock` never receives one and its `GetChild(level)` needs no lower check. In Init a negative level does reach `ShowVariant`, where it equals no child index and leaves every variant off, as it does now. I move the comment that explains this along with the loop.

I rename the local `v` to `level` while I am here, since it is now passed to functions whose parameter has that name. I also add a sentence to the file's opening comment that says where the level rules live. `MinValue` is left alone, because the level analysis adds its result into the size a level needs, and a different number there would be a change in behaviour and not a restructuring.

Existing tests of the row should pass without being touched, and that is the main check. If coverage is thin, I would pin the cost for levels 0, 1 and 2, and a second touch that charges the blob again without breaking another block. I would also pin a block whose level has no matching child, which must be hidden and still cost its size, and a gap, which must disable the box and leave `hited` false.

@@ -2,6 +2,7 @@
  * Runs a row of coloured blocks in which one list of levels drives both the look and the cost.
  * Init settles the levels and shows the matching variant of each block; OnHit turns the body's
  * position into a slot, reads its level, breaks the first block struck and shrinks the blob.
+ * The look, breaking, cost and sound of a level are each set by one helper ahead of the members.
  */
 #include "blob/obstacles/MaterialObstacle.h"
 
@@ -20,6 +21,42 @@
 
 namespace wob {
 
+namespace {
+
+// Levels with a look of their own run from 0 up to, but not including, this number; a written
+// level at or above it asks Init for a draw.
+constexpr int LEVEL_COUNT = 3;
+
+// Levels 0, 1 and 2 cost 0.05, 0.10 and 0.15 of size.
+float SizeCost(int level) { return static_cast<float>(level) * 0.05f + 0.05f; }
+
+// Levels 0, 1 and 2 sound at volumes of 0.2, 0.45 and 0.7.
+float PunchVolume(int level) { return static_cast<float>(level) * 0.25f + 0.2f; }
+
+// Shows the child whose index is `level` and hides the others. A negative level matches no child
+// index, which leaves the slot with no variant showing.
+void ShowVariant(const Transform& block, int level) {
+    for (int c = 0; c < block.ChildCount(); ++c) block.GetChild(c)->gameObject().SetActive(c == level);
+}
+
+// Hides the block and sets free the pieces of its variant for `level` (0 or more), if it has
+// any.
+void BreakBlock(GameObject& block, int level, Transform& row) {
+    block.SetActive(false);
+    const Transform& t = block.transform();
+    if (level >= t.ChildCount()) return;
+    const Transform& variant = *t.GetChild(level);
+    if (variant.ChildCount() == 0) return;
+    // The broken pieces stay in the world after their block is hidden.
+    Transform* pieces = variant.GetChild(0);
+    pieces->SetParent(&row, true);
+    pieces->gameObject().SetActive(true);
+    // The chunks tumble apart and melt away rather than stand where the block was.
+    for (Transform* chunk : pieces->Children()) TumbleAway(*chunk, 0.4f);
+}
+
+}  // namespace
+
 WOB_REGISTER(MaterialObstacle);
 WOB_REGISTER(ColorBlock);
 
@@ -35,12 +72,10 @@
     for (size_t i = 0; i < count; ++i) {
         // The draw is written back, so the variant shown here and the level charged in OnHit
         // agree, and a repeated Init keeps it.
-        if (values[i] >= 3) values[i] = Random::Range(0, 3);
+        if (values[i] >= LEVEL_COUNT) values[i] = Random::Range(0, LEVEL_COUNT);
         GameObject* block = blockMaterials[i].Get();
         if (!block) continue;
-        Transform& t = block->transform();
-        // A negative level matches no child index, which leaves the slot with no variant showing.
-        for (int c = 0; c < t.ChildCount(); ++c) t.GetChild(c)->gameObject().SetActive(c == values[i]);
+        ShowVariant(block->transform(), values[i]);
     }
     boxCollider = GetComponent<BoxCollider>();
 }
@@ -58,9 +93,9 @@
     // zero width becomes slot 0.
     slot = Mathf::Clamp(slot, 0, n - 1);
     if (slot >= static_cast<int>(values.size())) return;
-    const int v = values[static_cast<size_t>(slot)];
+    const int level = values[static_cast<size_t>(slot)];
 
-    if (v < 0) {
+    if (level < 0) {
         // An empty slot: the body found the gap, and the row lets the run through.
         if (BoxCollider* box = boxCollider.Get()) box->SetEnabled(false);
         return;
@@ -69,27 +104,13 @@
     // Only the breaking is limited to once; a later touch on a block still costs size and plays
     // the sound.
     if (!hited) {
-        if (GameObject* block = blockMaterials[static_cast<size_t>(slot)].Get()) {
-            block->SetActive(false);
-            Transform& bt = block->transform();
-            if (v < bt.ChildCount()) {
-                Transform& variant = *bt.GetChild(v);
-                if (variant.ChildCount() > 0) {
-                    // The broken pieces stay in the world after their block is hidden.
-                    Transform* pieces = variant.GetChild(0);
-                    pieces->SetParent(&transform(), true);
-                    pieces->gameObject().SetActive(true);
-                    // The chunks tumble apart and melt away rather than stand where the block was.
-                    for (Transform* chunk : pieces->Children()) TumbleAway(*chunk, 0.4f);
-                }
-            }
-        }
+        GameObject* block = blockMaterials[static_cast<size_t>(slot)].Get();
+        if (block) BreakBlock(*block, level, transform());
         hited = true;
     }
 
-    // Levels 0, 1 and 2 cost 0.05, 0.10 and 0.15 of size, with volumes of 0.2, 0.45 and 0.7.
-    if (wob::Blob* blob = part->Blob()) blob->Decrease(static_cast<float>(v) * 0.05f + 0.05f);
-    ElementRun::PlaySfx("punch", static_cast<float>(v) * 0.25f + 0.2f);
+    if (wob::Blob* blob = part->Blob()) blob->Decrease(SizeCost(level));
+    ElementRun::PlaySfx("punch", PunchVolume(level));
 }
 
 void MaterialObstacle::Serialize(Archive& ar) {
